A page title may hold 49 characters, but at the present spacing only 20 fit the width of the screen, so a longer title loses characters at both ends. Long titles should be readable in full on their one centred row, in the large font while its glyphs fit side by side and in the small font otherwise. Titles of up to 20 characters must look as they do now.

PAGES_DrawTitle places the title at (PAGES_Width - length * 32) / 2 and draws it with an advance of 32 pixels. PAGES_Width is 640, so exactly 20 characters fill the row. From 21 characters on, the start position is negative, and FONT_DrawText cuts off whatever lies outside the view. A title can have up to 49 characters, because PAGES_TitleSize is 50 including the terminator. The title is therefore accepted at a length that the drawing cannot show, and the missing part is at both ends, which makes it hard to guess.

I want to keep the title on one row, because the page number is drawn at row 75 and a second row of large glyphs starting below row 30 could run into it. Shortening the title would still lose text. That leaves the advance and the font. When the title is too wide at 32 pixels, I first reduce the advance to PAGES_Width / length and keep the large font as long as that advance is at least its glyphWidth, so neighbouring glyph cells do not overlap. If the cells would overlap, I switch to the small font at 12 pixels, the advance that the page number already uses. At that advance 49 characters take 588 pixels, so the small font always fits, and a static_assert ties this to PAGES_TitleSize in case the limit grows.

Take a title of 24 characters. Today it starts at x = -64, so two characters are lost on each side. With the new calculation the advance becomes 26 and the title starts at x = 8, provided the large glyphs are at most 26 pixels wide. If they are wider, the small font draws it from x = 176. A title of 49 characters starts at x = -464 today. Its reduced advance would be 13, which is probably too narrow for the large font, and the small font then starts it at x = 26.

The condition is length * advance > PAGES_Width, so a title of 20 characters still starts at x = 0 with an advance of 32, and shorter titles also keep their position. An empty title never reaches the division. The reduced advance cannot fall to 0 either, which FONT_DrawText would take to mean the glyph width. For the small font I move the row by half the difference of the two glyph heights, so that the text sits in the middle of the band the large title would occupy. Without PAGES_LargeFont the title stays left out as it is now. The small font needs no new check, because PAGES_DrawTitle already draws the number with it unconditionally.

The tx and ty offsets are still added last, so a moved title behaves as before. A test should pin down that a title of 20 characters gives the same pixels as today. It should also draw a title of 21 characters and one of 49, and check that the first and last glyphs both land inside the 640 columns.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 static constexpr std::int32_t PAGES_Width = 640;
+// Pixels from one title character to the next: in the large font, and in the small one that takes
+// over for long titles.
+static constexpr std::int32_t PAGES_TitleAdvance = 32, PAGES_SmallTitleAdvance = 12;
+static_assert((PAGES_TitleSize - 1) * PAGES_SmallTitleAdvance <= PAGES_Width,
+              "the longest title fits the screen in the small font");
 
 static TFont *PAGES_SmallFont = nullptr;
 static TFont *PAGES_LargeFont = nullptr;
@@ -254,12 +259,31 @@
     }
 }
 
+// The title alone, centred. One too long for the usual advance is set closer; where the large glyphs
+// would then overlap, the small font draws it, in the middle of the large font's rows.
+static void PAGES_DrawTitleText(std::uint32_t *destination, std::int32_t tx, std::int32_t ty)
+{
+    if (!PAGES_LargeFont)
+        return;
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(PAGES_Title));
+    const TFont *font = PAGES_LargeFont;
+    std::int32_t advance = PAGES_TitleAdvance;
+    std::int32_t y = 30;
+    if (length * advance > PAGES_Width) {
+        advance = PAGES_Width / length;
+        if (advance < PAGES_LargeFont->glyphWidth) {
+            font = PAGES_SmallFont;
+            advance = PAGES_SmallTitleAdvance;
+            y += (PAGES_LargeFont->glyphHeight - PAGES_SmallFont->glyphHeight) / 2;
+        }
+    }
+    FONT_DrawText((PAGES_Width - length * advance) / 2 + tx, y + ty, PAGES_Title, font, destination, advance, 1);
+}
+
 // The title and the page number, moved by (tx, ty) pixels.
 static void PAGES_DrawTitle(std::uint32_t *destination, std::int32_t tx, std::int32_t ty)
 {
-    std::int32_t length = static_cast<std::int32_t>(std::strlen(PAGES_Title));
-    if (PAGES_LargeFont)
-        FONT_DrawText((PAGES_Width - length * 32) / 2 + tx, 30 + ty, PAGES_Title, PAGES_LargeFont, destination, 32, 1);
+    PAGES_DrawTitleText(destination, tx, ty);
     char number[32];
     std::snprintf(number, sizeof number, "%d/%d", PAGES_Page, PAGES_PageCount);
     FONT_DrawText(550 + tx, 75 + ty, number, PAGES_SmallFont, destination, 12, 1);
